When an admission reply is read straight from its text, only some of its scalar members are read in place. `physical_route_cap`, `refusal_failover`, `guardrail_input_pending`, `input_token_estimate`, `maximum_output_tokens` and `caller_scope` are still parsed into an intermediate `json::Value` first, although they are as plain as the members before them. They should be read straight from the text as well. What is accepted, refused and stored must stay the same. The text way and the parsed way should also stop keeping separate lists of the plain members, because such lists drift apart, as these have.

An admission reply can be read in two ways. `read_field` fills one member from a parsed `json::Value`, and `read_plain_text_field` fills one member from the `json::TextReader` without building a value. The text loop tries `read_plain_text_field` first. If that gives `std::nullopt`, the loop calls `r.parse_value()` and hands the result to `read_field` with `owned` set to true.

The comment on `read_plain_text_field` promises the scalar members and the name list. Its switch stops at case 10, though, and case 7, the route, is deliberately missing. Six later members are just as plain: 11 is an optional `u32`, 13 and 17 are booleans, 19 and 20 are optional `u64` values, and 21 is an optional string. All six fall to `default`, so each of them takes the detour through a `json::Value`.

The detour gives correct results, so this is a gap in coverage and not a wrong answer. The cost per member is small, but the text way exists to avoid exactly this intermediate step. The cause is easy to see: ten cases are written out twice, once returning a `Status` and once ending in `.has_value()`. Whoever adds a member to `read_field` gets no hint that a second switch may want it too.

The smallest remedy is to add six cases to `read_plain_text_field`. I decide against it, because it would raise the number of duplicated cases from ten to sixteen and leave the cause in place. The readers involved, such as `read_string`, `read_u32` and `read_optional_string`, all take an `Input`, and an `Input` can stand for text or for a parsed value. One switch over `Input` can therefore serve both ways.

So I introduce `read_plain_field`, which takes the field index, an `Input` and the `Admission`, and returns `std::optional<Status>`. An empty optional means that the member is not plain. A filled one carries the outcome of the read, including the error. The full `Status` matters because `read_field` has to pass the error on to its caller, which a `bool` could not do. The text loop needs only success or failure, and its test `!*plain` works on a `Status` just as it does on a `bool`.

`read_field` keeps its signature and its choice between `Input::owned(v)` and `Input::value(v)`. It asks `read_plain_field` first and returns that status if there is one; otherwise its own switch handles what is left. Each plain member is read by the same reader with the same `Input` as before, so the parsed way stores the same values and returns the same errors. The route still uses `Input::owned(v)` regardless of the flag.

Take the member `"caller_scope": "team-a"` in a reply read from text. Today index 21 reaches `default`, `parse_value` builds a string value, and `read_field` then reads `caller_scope` from that value. Afterwards `read_optional_string` reads the string directly at the reader's position. `a.caller_scope` holds `team-a` in both cases, and no `json::Value` is created for it in the second.

Now take `"physical_route_cap": 4294967296`, one more than a `u32` can hold. Today the number is parsed into a value, `read_optional_u32` refuses it, and the loop returns false. Afterwards `read_optional_u32` refuses it on the text, and the loop returns false as well. With `null` in its place, both ways leave the cap empty. The error met on the text is dropped here as it is now; a caller that gets false parses the text and takes `read_admission`'s way, which supplies the error.

One point needs care: asking about a member that is not plain must not move the reader, since `parse_value` has to start at that member's first byte. `read_plain_field` reaches its `default` on the index alone, before any reader touches the `Input`, so the position is unchanged when it returns `std::nullopt`.

I leave the remaining members parsed. `backoff`, `throttle_redial`, the envelope, the output plan and the two tool settings are structured, and a repeated key inside one of them is probably treated differently on text than in a tree, where repeats are already folded. `output_guardrail` looks like a scalar, but the enumeration reader also accepts a one-member object, so I keep it with the structured ones. The comment above `parse_value` should say which members still go that way.

With the shared switch in place, `read_plain_text_field` has no purpose and goes away, along with the sixteen plain cases in `read_field`. Nothing that other files use changes: `read_admission`, `read_admission_text` and `Admission` keep their declarations. The `std::optional` header is already included, so no new include is needed.

A test should pin down that both ways agree on the six members. For each it should read one reply through `read_admission_text` and through a parse followed by `read_admission`, then compare the stored member. Worthwhile inputs are a normal value for all six, `null` for the four optional ones, and a wrong type such as a string for `refusal_failover`, where the text way must return false and the parsed way must return an error. A cap of 4294967295 should be accepted both ways and 4294967296 refused both ways. A structured member placed directly after a plain one would also confirm that the reader stands where `parse_value` expects it.

@@ -56,9 +56,10 @@
     return {};
 }
 
-// `owned`: every member may be moved out of v, not only the route.
-Status read_field(std::size_t i, json::Value& v, Admission& a, bool owned = false) {
-    const Input in = owned ? Input::owned(v) : Input::value(v);
+// The scalar members, the optional ones included, and the name list. Their readers take the
+// reply's text and a parsed value alike, so both ways of reading share this one list. Nothing,
+// with the input left untouched, for every other member.
+std::optional<Status> read_plain_field(std::size_t i, Input in, Admission& a) {
     switch (i) {
         case 0: return assign(read_string(in), a.request_id);
         case 1: return assign(read_string(in), a.alias);
@@ -67,13 +68,26 @@
         case 4: return assign(read_bool(in), a.include_usage);
         case 5: return assign(read_string(in), a.exact_model_id);
         case 6: return assign(read_string(in), a.route_reason);
-        case 7: return read_into(Input::owned(v), a.route);
         case 8: return read_into(in, a.ignored_parameters);
         case 9: return assign(read_u32(in), a.maximum_total_attempts);
         case 10: return assign(read_u32(in), a.maximum_same_deployment_attempts);
         case 11: return assign(read_optional_u32(in), a.physical_route_cap);
+        case 13: return assign(read_bool(in), a.refusal_failover);
+        case 17: return assign(read_bool(in), a.guardrail_input_pending);
+        case 19: return assign(read_optional(in, read_u64), a.input_token_estimate);
+        case 20: return assign(read_optional(in, read_u64), a.maximum_output_tokens);
+        case 21: return assign(read_optional_string(in), a.caller_scope);
+        default: return std::nullopt;
+    }
+}
+
+// `owned`: every member may be moved out of v, not only the route.
+Status read_field(std::size_t i, json::Value& v, Admission& a, bool owned = false) {
+    const Input in = owned ? Input::owned(v) : Input::value(v);
+    if (auto plain = read_plain_field(i, in, a)) return std::move(*plain);
+    switch (i) {
+        case 7: return read_into(Input::owned(v), a.route);
         case 12: return assign(read_backoff(in), a.backoff);
-        case 13: return assign(read_bool(in), a.refusal_failover);
         case 14: return assign(read_throttle_redial(in), a.throttle_redial);
         case 15:
             if (v.is_null()) {
@@ -82,11 +96,7 @@
             }
             return assign(read_responses_envelope_value(v), a.envelope);
         case 16: return assign(read_output_guardrail_mode(in), a.output_guardrail);
-        case 17: return assign(read_bool(in), a.guardrail_input_pending);
         case 18: return assign(read_output_plan(in), a.guardrail_output_plan);
-        case 19: return assign(read_optional(in, read_u64), a.input_token_estimate);
-        case 20: return assign(read_optional(in, read_u64), a.maximum_output_tokens);
-        case 21: return assign(read_optional_string(in), a.caller_scope);
         case 22: return assign(read_web_search_admission(in), a.web_search);
         case 23: return assign(read_tool_search_admission(in), a.tool_search);
         default: return {};
@@ -98,25 +108,6 @@
 }
 
 constexpr std::size_t kRouteField = 7;
-
-// The scalar members and the name list straight from the text: whether the read held, or
-// nothing for a member read from its parsed value.
-std::optional<bool> read_plain_text_field(std::size_t i, json::TextReader& r, Admission& a) {
-    const Input in = Input::text(r);
-    switch (i) {
-        case 0: return assign(read_string(in), a.request_id).has_value();
-        case 1: return assign(read_string(in), a.alias).has_value();
-        case 2: return assign(read_string(in), a.alias_revision_id).has_value();
-        case 3: return assign(read_bool(in), a.stream).has_value();
-        case 4: return assign(read_bool(in), a.include_usage).has_value();
-        case 5: return assign(read_string(in), a.exact_model_id).has_value();
-        case 6: return assign(read_string(in), a.route_reason).has_value();
-        case 8: return read_into(in, a.ignored_parameters).has_value();
-        case 9: return assign(read_u32(in), a.maximum_total_attempts).has_value();
-        case 10: return assign(read_u32(in), a.maximum_same_deployment_attempts).has_value();
-        default: return std::nullopt;
-    }
-}
 
 // The members of the reply's object, straight from the text; false at the first thing the
 // parsed way must judge.
@@ -145,11 +136,12 @@
         }
         // The plain members read from the text: a text read gives what a value read of the
         // parsed member gives, and refuses what it refuses.
-        if (auto plain = read_plain_text_field(i, r, a)) {
+        if (auto plain = read_plain_field(i, Input::text(r), a)) {
             if (!*plain) return false;
             continue;
         }
-        // Each other member parsed alone is the subtree the whole parse would give it.
+        // Each other member (the structured ones and the guardrail mode) parsed alone is the
+        // subtree the whole parse would give it.
         auto v = r.parse_value();
         if (!v || !read_field(i, *v, a, true)) return false;
     }
